In the shell fixture, test_library() mixes working out each picture's colour and files with staging the library file. Its colour formula also provides for more than 256 pictures, although a library has 128, and its comment explains an index that is never reached. Make the drawing of the pictures readable separately from the staging, with the formula reduced to what a library needs. Every test library must keep its present contents.

test_library() first returns early when a library of that name already exists. Otherwise it walks library_pictures(), skips the names in without, works out a colour, and appends a plain PNG and an @2x PNG for each remaining picture. Only then do the sounds follow. The picture loop is the densest part of the function, and it has nothing to do with whether the file is already there, so a reader interested in one has to get past the other.

The colour formula is harder to read than it needs to be. It takes index % 256 for red, adds index / 256 to green, and uses 255 - index % 256 for blue. A library has 128 pictures, and index advances only for pictures that are kept, so it runs from 0 to 127 at most. In that range index % 256 is simply index, and index / 256 is always 0. The comment makes this worse by using index 257 as its second example, a value that the loop never produces. The modulo on shade * 60 is different: shade 5 is in use, and 5 * 60 is 300, which is outside the range of a colour component. That modulo has to stay.

I move the picture loop into a helper, picture_files(), which takes shade and without and returns the list. It goes into the anonymous namespace that already holds pending_answers(), because no other file needs it. test_library() starts its list from that result and keeps adding the sounds itself, since they depend on neither argument. I considered turning the two appends into a loop over scales, but the plain file has no suffix, so the loop would need a special case and would read worse than the two lines. Simplifying the formula in place would also work, but it would leave the two concerns mixed.

The results are the same for every index a library can reach. With shade 1 and index 0, both the present and the new formula give (0, 60, 255). With shade 5 and index 3, the present formula gives (3, 44, 252), because 300 % 256 is 44 and 3 / 256 is 0, and the new one gives (3, 44, 252) as well. The last index, 127 with shade 1, gives (127, 60, 128) both ways, and I use it in the comment in place of 257. Red alone still tells the pictures of one library apart.

The order of the steps inside the loop matters. A picture named in without is skipped before index advances, so the pictures after it take a colour one index lower than in a complete library. I keep that, since the aim is identical contents. The simpler formula does rely on a library having no more than 256 pictures, which 128 satisfies comfortably. No new test is needed: the tests that compare shown pictures with library pictures already build their libraries through test_library(), including one that leaves a picture out, so they exercise the helper.

@@ -54,6 +54,27 @@
     // application does.
     static QObject* owner = new QObject(QCoreApplication::instance());
     return *owner;
+}
+
+// The picture files of a test library: every picture not named in `without`, at its size and as
+// its @2x twin.
+QList<fixture::LibraryFile> picture_files(int shade, const QStringList& without)
+{
+    QList<fixture::LibraryFile> files;
+    int index = 0;
+    for (const LibraryPicture& picture : library_pictures()) {
+        if (without.contains(picture.name)) {
+            continue;
+        }
+        // Index 0 with shade 1 gives (0, 60, 255), and index 127, the last of a library's 128
+        // pictures, gives (127, 60, 128); each picture gets its own colour, and each step of shade
+        // moves the green part by 60.
+        const QColor colour(index, shade * 60 % 256, 255 - index);
+        files.append({picture.name + QStringLiteral(".png"), fixture::png_bytes(picture.size, colour)});
+        files.append({picture.name + QStringLiteral("@2x.png"), fixture::png_bytes(picture.size * 2, colour)});
+        ++index;
+    }
+    return files;
 }
 
 }  // namespace
@@ -99,19 +120,7 @@
     if (QFileInfo::exists(path)) {
         return path;
     }
-    QList<fixture::LibraryFile> files;
-    int index = 0;
-    for (const LibraryPicture& picture : library_pictures()) {
-        if (without.contains(picture.name)) {
-            continue;
-        }
-        // Index 0 with shade 1 gives (0, 60, 255), and index 257 gives (1, 61, 254); each picture
-        // gets its own colour, and each step of shade moves the green part by 60.
-        const QColor colour(index % 256, (shade * 60 + index / 256) % 256, 255 - index % 256);
-        files.append({picture.name + QStringLiteral(".png"), fixture::png_bytes(picture.size, colour)});
-        files.append({picture.name + QStringLiteral("@2x.png"), fixture::png_bytes(picture.size * 2, colour)});
-        ++index;
-    }
+    QList<fixture::LibraryFile> files = picture_files(shade, without);
     for (const QString& sound : library_sounds()) {
         files.append({sound + QStringLiteral(".wav"), fixture::wav_bytes()});
     }
